In the test where two computers publish the same child's snapshot at once, a check that fails while the two publishing threads still run ends the whole test program instead of failing that one test. The cases after it then never run, and the real failure is buried under an abort. Such a failure should be reported as an ordinary one, with both threads finished before the test returns.

The test starts `first` and `second` as `std::thread` objects and then reads the target for as long as `running` is above 0. The only `join()` calls come after that loop. The Qt Test macros report a failure and return from the function, so a check that fails inside the loop skips both joins. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that takes down the whole test program.

Suppose a read of the target gives something other than `ok` while each thread is at `i` equal to 2. With the present code the function returns, `second` is destroyed while joinable, and the process aborts, so no later case runs. With the new code the scope guard runs first and sets `stop`. Each thread completes the snapshot it is making, finds `stop` set when it would begin with `i` equal to 3, decrements `running` and ends. The guard joins both, and the test returns with its one reported failure.

Detaching the threads would avoid the abort, but it would be wrong here. `publishMany` captures by reference, so a detached thread would go on using `failures`, `running` and `target` after the function has returned. The threads therefore have to be joined before those locals go. I prefer a `qScopeGuard` to a join in front of each possible return, because the returns are hidden inside the macros and a check added later would be easy to miss. Joining alone would be enough for correctness, but a failed test would then wait for whatever remains of the 15 snapshots of each thread, which is why I also want the `stop` flag. It is atomic, as the other two shared counters are, because the main thread writes it while both publishers read it.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after both thread objects and after everything the threads refer to. I declare the two threads empty, set up the guard, and only then start them, so that no thread ever runs without the guard in place. The explicit join after the loop stays, so that both publishers have ended before `failures.load()` is checked. The guard may then find threads that are already joined, so the shared `joinBoth` tests `joinable()` before it joins.

A passing run keeps its strength. Nothing sets `stop` except the guard on the way out, so each computer still makes all 15 snapshots, `running` falls from 2 to 0, and the checks on `failures` and `reads` follow the join as they do now. The failure path cannot be pinned by a case that passes, since it needs a failing check. It can be tried by hand by temporarily expecting a wrong value inside the loop: the run should then show one failed test and go on to the next case.

@@ -310,16 +310,32 @@
     const QString target = dir.filePath(QStringLiteral("はなこ.sqlite"));
     std::atomic<int> failures{0};
     std::atomic<int> running{2};
+    std::atomic<bool> stop{false};
     const auto publishMany = [&](const QString &journal) {
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < 15 && !stop; ++i) {
             QString why;
             if (!publishJournal(journal, target, &why))
                 ++failures;
         }
         --running;
     };
-    std::thread first(publishMany, a);
-    std::thread second(publishMany, b);
+    std::thread first;
+    std::thread second;
+    const auto joinBoth = [&] {
+        for (std::thread *t : {&first, &second}) {
+            if (t->joinable())
+                t->join();
+        }
+    };
+    // A check that fails in the loop below returns at once, and a thread
+    // destroyed before it is joined ends the whole program: each finishes the
+    // snapshot under way, and is waited for while what it uses still lives.
+    const auto leave = qScopeGuard([&] {
+        stop = true;
+        joinBoth();
+    });
+    first = std::thread(publishMany, a);
+    second = std::thread(publishMany, b);
     int reads = 0;
     while (running > 0) {
         if (QFileInfo::exists(target)) {
@@ -331,8 +347,7 @@
             }
         }
     }
-    first.join();
-    second.join();
+    joinBoth();
     QCOMPARE(failures.load(), 0);
     QVERIFY(reads > 0);
     QCOMPARE(query(target, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
